In the effects dialog, once a slider has been moved, its default value often cannot be set again. Sliders move in whole steps of their range, and many defaults fall between two steps: the chorus feedback starts at 25, but moving its slider back to the step it started on gives 23.76. A user who tries a setting and wants the standard sound back has no exact way there. Moving a slider to the step where the effect's default sits should give exactly that default. The two ends should still give the bounds, and other steps should keep their present values.

The slider model has two halves that do not agree. sliderPosition turns a value into a position by scaling it over the bounds and truncating to an int, while moveSlider turns a position into a value with a plain linear formula. The truncation loses the fraction, so going from value to position and back usually lands a little lower than where it began.

The chorus feedback row shows this. Its starting value is 25 on bounds -99 and 99, so sliderPosition computes (25 + 99) * 100 / 198 = 62.6 and returns 62. If the user drags the slider away and then returns it to 62, moveSlider computes -99 + 198 * 0.62 = 23.76. Position 63 gives 25.74, so no position gives 25. The default is lost for good as far as that slider is concerned, and only the printed value tells the user that the sound is slightly different.

What I want is a stop on the slider: the position that sliderPosition reports for the default should yield the default itself. With that rule, position 62 on the feedback row gives 25, while 61 still gives 21.78 and 63 still gives 25.74. The value 23.76 can no longer be picked with this slider, which is a fair price, because 25 is the more useful value within the same step.

Using the truncated position to place the stop, instead of the nearest one, matters for two reasons. The default always lies at or above the linear value of its own step and below the value of the next step, so values still rise as the slider moves right. Also, when the value becomes 25, sliderPosition returns 62 again, so the thumb does not belong somewhere other than where the user left it. A rounded stop would put 25 on position 63, and sliderPosition would then answer 62.

I considered changing the scale instead, either by rounding in sliderPosition or by using finer steps. Rounding does not help, because 63 maps to 25.74 and not to 25. Finer steps would change the meaning of the 0 to 100 range that the dialog uses for its sliders, and would still miss some defaults. Both would also change positions or values that have nothing to do with the defaults.

The remaining question is where moveSlider learns the default. FxParameter holds a label, the current value and the two bounds, and the current value is overwritten by the first move. The starting values exist only in the table that defaults() builds, so I look the row up there, by the descriptor's title and the row number. One static copy of the table is enough, since it is only read. This makes distinct titles a requirement, which the comment inside defaults() should state. A descriptor whose title matches no entry simply keeps the linear formula.

The arithmetic in sliderPosition is needed for the default as well as for the current value, so I move it into a helper, positionOf, that takes the row and a value. It keeps the check for equal or reversed bounds and the truncation, so sliderPosition returns what it returns today. Sharing the helper is what guarantees that the stop sits on the same step the dialog shows for the default; a second copy of the formula could drift away from it.

The ends need care. If a default ever lay just above the lower bound, its truncated position would be 0, and a stop there would make the lower bound unreachable. I therefore apply the stop only strictly between positions 0 and 100 and leave both ends to the linear formula, which gives min at 0 and max at 100. The same condition covers a row with equal or reversed bounds: positionOf returns 0 for it, so the stop never applies.

The comment in moveSlider uses position 62 on -99..99 as its example, and that is exactly the case whose result changes on the chorus feedback row. I replace it with position 40, which gives -19.8 on the same bounds. The general remark stays true: a value between two steps that is not the default, such as one read from the engine, still does not come back exactly. I leave that case alone, because the table has no record of such a value.

Existing expectations hold. The compressor threshold moved to 50 still prints -30.00, because its default of -20 sits at position 66, and the phaser rate moved to 2 still prints 20.98, because its default of 20 sits at position 1. A new test should move the chorus feedback to 0 and back to 62 and expect 25.00, then check that 61 and 63 print 21.78 and 25.74. It should also confirm that positions 0 and 100 give -99 and 99, and that sliderPosition returns 62 once the default is restored.

@@ -5,13 +5,16 @@
  * linking a descriptor's rows to record members: fromEngine reads through it into row values and
  * toEngine writes row values back through it, so both directions stay in step. Waveform and phase
  * choices travel separately, only for chorus, flanger and gargle, whose indexes 0, 4 and 5 the
- * conversions use directly.
+ * conversions use directly. Sliders move in hundredths of a row's range, except that the step
+ * holding the row's starting value gives that value exactly, so a default can be set again after
+ * its slider has been moved.
  */
 #include "FxDialogModel.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <type_traits>
 
 namespace sound {
@@ -43,7 +46,8 @@
 {
     // The entries must follow EffectKind order, because both conversions index this array by the
     // effect's number. The chorus phase 4 and flanger phase 3 are the 1-based choices that
-    // toEngine turns into lPhase 3 and 2, the records' own defaults.
+    // toEngine turns into lPhase 3 and 2, the records' own defaults. The titles must stay distinct,
+    // because standardRow finds a descriptor's starting values by its title.
     return {
         make("Paramètres du CHORUS",
              {{"Quantité d'effet (%)", 50, 0, 100}, {"Profondeur (%)", 10, 0, 100}, {"Retour (%)", 25, -99, 99},
@@ -73,6 +77,29 @@
     };
 }
 
+// Row r of descriptor d as defaults() fills it, or null when d has none of the titles given there.
+// FxParameter holds only the current value, so the starting one has to be looked up.
+const FxParameter* standardRow(const FxDescriptor& d, int r)
+{
+    static const std::array<FxDescriptor, kEffectCount> standard = defaults();
+    const std::string_view title = d.title;
+    for (const FxDescriptor& s : standard) {
+        if (title == s.title)
+            return r >= 0 && r < s.count ? &s.params[static_cast<std::size_t>(r)] : nullptr;
+    }
+    return nullptr;
+}
+
+// Position of `value` on the slider of row p: 0 at the lower bound, 100 at the upper one.
+int positionOf(const FxParameter& p, float value)
+{
+    // A row whose bounds are equal or reversed would divide by zero, so it shows position 0.
+    if (p.max <= p.min)
+        return 0;
+    // Truncates: feedback 25 on -99..99 gives (25 + 99) * 100 / 198 = 62.6, shown as 62.
+    return static_cast<int>((value - static_cast<float>(p.min)) * 100.0f / static_cast<float>(p.max - p.min));
+}
+
 // The record members each descriptor's rows stand for, in row order; both
 // directions go through this one table.
 template <typename F>
@@ -118,11 +145,7 @@
     if (r < 0 || r >= count)
         return 0;
     const FxParameter& p = params[static_cast<std::size_t>(r)];
-    // A row whose bounds are equal or reversed would divide by zero, so it shows position 0.
-    if (p.max <= p.min)
-        return 0;
-    // Truncates: feedback 25 on -99..99 gives (25 + 99) * 100 / 198 = 62.6, shown as 62.
-    return static_cast<int>((p.value - static_cast<float>(p.min)) * 100.0f / static_cast<float>(p.max - p.min));
+    return positionOf(p, p.value);
 }
 
 void FxDescriptor::moveSlider(int r, int position)
@@ -130,8 +153,17 @@
     if (r < 0 || r >= count)
         return;
     FxParameter& p = params[static_cast<std::size_t>(r)];
-    // Linear in the position: 62 on -99..99 gives -99 + 198 * 0.62 = 23.76, so a value read back
-    // from a slider need not equal the one shown before.
+    // The step on which the starting value is shown gives that value itself: 62 on the chorus
+    // feedback gives 25. The ends are left out, so both bounds can always be reached.
+    if (position > 0 && position < 100) {
+        const FxParameter* standard = standardRow(*this, r);
+        if (standard && position == positionOf(p, standard->value)) {
+            p.value = standard->value;
+            return;
+        }
+    }
+    // Elsewhere linear in the position: 40 on -99..99 gives -99 + 198 * 0.40 = -19.8, so a value
+    // read back from a slider need not equal the one shown before.
     p.value = static_cast<float>(p.min) + static_cast<float>(p.max - p.min) * static_cast<float>(position) * 0.01f;
 }
 
